Touches that the fuzz stage makes are unrelated to each other. Type, finger, position and relative motion are drawn independently, so a press is rarely followed by a drag and a release of the same finger, and the reported motion does not match the positions. Positions are spread over the screen, so small widgets are seldom hit. Touches should mostly form plausible gestures, land on or at the edges of the stage's widgets, and report motion since that finger's previous record. Stray touches must remain possible, and runs must stay reproducible. Existing inputs may produce different touches.

`dispatchTouch` builds each pointer record from nothing but the next five input bytes. The first byte picks the type as `what % 4` and the finger as `what / 4 % 3`, two bytes become a position on the screen, and two more become `xrel` and `yrel`. Nothing carries over from one call to the next, so the function has no notion of a finger that is already down.

That matters because widgets react to sequences. A click is a press and a release inside the same widget, and a slide follows the finger that pressed it. The widget header says that a widget held by a finger is selected with that finger's number + 1, so records of another finger probably take a different path. With independent draws the fuzzer has to find the matching finger, the right order and two fitting positions by luck.

The position has a similar problem. `part` computes `side * byte / 256`, so on a screen 2560 pixels high neighbouring bytes are 10 pixels apart, and a widget gets touches only in proportion to its share of the screen. When width and height are 0, `part` returns 0 for every byte. The exact borders of a widget, where one pixel decides whether it is hit, come up only by accident.

The relative motion is wrong in a different way. The platform's header defines `xrel` as the motion since the finger's previous record, for motion records only. The present lines draw it independently for all four types, so a finger can jump right across the screen while reporting a small step to the left.

Take a 1440 x 2560 screen and the bytes 14, 128, 128, 5, 200. Today 14 gives `BRIMOL_POINTER_UP` for finger 0, the position is (720, 1280), and the relative motion is 5 and -56. That is a release of a finger that may never have been pressed. In the new code 14 gives finger 2 and step 4, which is a press if that finger is up. The next 128 selects place 0. If the widget there has its corner at (100, 200) and measures 300 x 80, the bytes 128 and 5 give the position (252, 201), inside the widget, with no relative motion. The byte 200 is left for whatever the run does next.

Continue with the bytes 2, 6, 20, 246. Finger 2 is now down and step 0 is a motion. The value 6 equals `kPlaces` and so means a short way from the last position, and the last two bytes are 20 and -10. The record says (272, 191) with `xrel` 20 and `yrel` -10, which is a consistent drag. The present code reads the same first byte as a release of finger 0.

For the sequence I keep, per finger, whether it is down and where it was last. Two tables of eight steps, one for a finger that is up and one for a finger that is down, favour the steps that make sense. Each table still contains all four types, so a second press without a release, or a release without a press, remains reachable. I prefer this to generating a whole gesture in one call, because callers of the stage choose their next action after each touch. With single steps, clock steps, frames and widget deletions can still fall into the middle of a drag.

The finger state has to live in this source file, since the class declaration stays as it is. A function-local static behind `fingers()` follows the way `dispatcher()` already holds its object. Only one stage exists at a time, so sharing is harmless as long as nothing leaks from one run into the next. The constructor therefore resets all fingers along with the other starting values, and the same input keeps producing the same touches.

I update the state in `dispatch` rather than in `dispatchTouch`, because random records also go through `dispatch`, and the toolkit sees those just as well. If a random record presses finger 1, the next touch of finger 1 should know that. `follow` ignores records that are not pointer records, and fingers from 3 upwards, which touches never use. It runs before the record is sent, so the state is already current while callbacks run.

For the position, six of eight aims name a place, one stays near the finger's last position, and one covers the whole screen. An empty place, or a widget that has no rectangle record, falls back to the screen. The rectangle is read before the record is dispatched, which matters because a callback may delete the widget. After such a deletion the finger simply stays down, as a real one would.

Within an area, the bytes 0 to 251 are spread over the side, and the last four values are reserved for the pixel before the area, its first pixel, its last pixel and the pixel behind it. Left and top edges count as inside and the others do not, so these four are exactly the interesting neighbours. The arithmetic stays in `int64_t`, because a side can still be `INT32_MAX` and a widget's rectangle may hold extreme values as well. The conversion to `uint16_t` still wraps as it does now. That turns -1 into 65535, which is outside a widget that begins at 0, whereas clamping would move the touch inside.

The short step from the last position is clamped to 0 and `UINT16_MAX` instead, since there a wrap would throw the finger to the opposite end. `moved` limits the difference of two positions to the range of `int16_t`, because two 16-bit positions can be further apart than that field holds. A finger that has had no record in this run counts as being at (0, 0), so a stray first motion reports its distance from there. I accept that, since such a record is implausible anyway.

There is a cost. A touch now takes four bytes instead of five and reads them differently, so a saved corpus leads to other runs than before, and the fuzzer has to grow its coverage again. Touches with inconsistent relative motion no longer come from `dispatchTouch`, but random records can still carry them. Both seem a fair price for gestures that actually reach the widgets' press, drag and release code.

A test should pin down the sequence above: the press at (252, 201), then the motion to (272, 191) with 20 and -10. It should also check that the edge bytes 252 to 255 give 99, 100, 399 and 400 for a widget that starts at 100 and is 300 wide. Finally, two stages built one after the other from the same bytes should produce identical records even when the first one ends with a finger still down, because that is the state that could otherwise make a run irreproducible.

@@ -4,8 +4,9 @@
  * operations, events, clock steps and frames. LLVMFuzzerInitialize holds the platform's turns
  * before Window::init, so that the toolkit's threads wait, and registers endToolkit to let them go
  * at exit. Events are sent to the EventService queue and dispatched at once on the fuzzer's thread
- * by one shared dispatcher. The destructor clears the callback hook, deletes the widgets, empties
- * the queue and destroys the widget list, so that the next run starts from the same state.
+ * by one shared dispatcher. Touches follow three fingers from one record to the next and mostly
+ * aim at the widgets. The destructor clears the callback hook, deletes the widgets, empties the
+ * queue and destroys the widget list, so that the next run starts from the same state.
  */
 #include "stage.h"
 
@@ -15,6 +16,8 @@
 #include <brimol3_widget_test/platform.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -45,11 +48,64 @@
 // The clock starts at 1000 plus a drawn unsigned value, and that sum wraps for large values.
 constexpr unsigned int kStartTicks = 1000;
 
+// What the last record about a finger said.
+struct Finger {
+  bool isDown = false;
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+// Touches come from this many fingers; random records may name others, which are not followed.
+constexpr std::size_t kFingers = 3;
+// The next step of a finger, by whether it is down. Most steps fit, but each type can come up.
+constexpr auto kWhenUp = std::to_array<BrimolEventType>(
+    {BRIMOL_POINTER_DOWN, BRIMOL_POINTER_DOWN, BRIMOL_POINTER_DOWN, BRIMOL_POINTER_DOWN,
+     BRIMOL_POINTER_DOWN, BRIMOL_POINTER_MOTION, BRIMOL_POINTER_UP, BRIMOL_LONG_PRESS});
+constexpr auto kWhenDown = std::to_array<BrimolEventType>(
+    {BRIMOL_POINTER_MOTION, BRIMOL_POINTER_MOTION, BRIMOL_POINTER_MOTION, BRIMOL_POINTER_UP,
+     BRIMOL_POINTER_UP, BRIMOL_LONG_PRESS, BRIMOL_LONG_PRESS, BRIMOL_POINTER_DOWN});
+
 // A single dispatcher for all runs, made on first use and held by a static strong pointer until
 // exit.
 MW::func_dispatchEvent& dispatcher() {
   static const android::sp<MW::func_dispatchEvent> only = new MW::func_dispatchEvent;
   return *only;
+}
+
+// The fingers of the current run; each stage begins with all of them up.
+std::array<Finger, kFingers>& fingers() {
+  static std::array<Finger, kFingers> all;
+  return all;
+}
+
+// Keeps what a pointer record says of its finger. Motions and long presses leave it down or up.
+void follow(const Event& event) {
+  const bool isPointer =
+      event.type == BRIMOL_POINTER_DOWN || event.type == BRIMOL_POINTER_MOTION ||
+      event.type == BRIMOL_POINTER_UP || event.type == BRIMOL_LONG_PRESS;
+  if (!isPointer || event.pointer.finger >= kFingers) return;
+  Finger& finger = fingers().at(event.pointer.finger);
+  if (event.type == BRIMOL_POINTER_DOWN) finger.isDown = true;
+  if (event.type == BRIMOL_POINTER_UP) finger.isDown = false;
+  finger.x = event.pointer.x;
+  finger.y = event.pointer.y;
+}
+
+// Turns one byte into a position along a side. Bytes below 252 are spread over it; for example,
+// start 100, side 300 and byte 128 give 252. The last four bytes are the pixels on both sides of
+// each edge. int64_t keeps extreme sides from overflowing; the result wraps to 16 bits.
+uint16_t along(int start, int side, test::Arguments& from) {
+  constexpr int64_t kSteps = 252;
+  const int64_t first = start;
+  const int64_t behind = first + side;
+  const int64_t byte = from.byte();
+  if (byte < kSteps) return static_cast<uint16_t>(first + side * byte / kSteps);
+  const auto edges = std::to_array<int64_t>({first - 1, first, behind - 1, behind});
+  return static_cast<uint16_t>(edges.at(static_cast<std::size_t>(byte - kSteps)));
+}
+
+// The way between two positions, cut to what a record holds.
+int16_t moved(uint16_t before, uint16_t now) {
+  return static_cast<int16_t>(std::clamp<int>(now - before, INT16_MIN, INT16_MAX));
 }
 
 // Lets the held threads go before the window is destroyed.
@@ -84,6 +140,8 @@
   platform().xdpi = platform().ydpi = static_cast<float>(from.byte());
   platform().ticks = kStartTicks + from.take<unsigned int>();
   MW::WidgetList::index_num = 0;
+  // A finger that the run before left down is up again.
+  fingers() = {};
 }
 
 FuzzStage::~FuzzStage() {
@@ -119,20 +177,15 @@
 }
 
 void FuzzStage::dispatch(const Event& event) {
+  // Random records count as well, and the finger is up to date before any callback runs.
+  follow(event);
   MW::EventService::sendEvent(&event);
   // Runs the dispatcher's loop directly on the fuzzer's thread after each send.
   dispatcher().threadLoop();
 }
 
 void FuzzStage::dispatchTouch() {
-  constexpr auto kTypes = std::to_array<BrimolEventType>(
-      {BRIMOL_POINTER_DOWN, BRIMOL_POINTER_MOTION, BRIMOL_POINTER_UP, BRIMOL_LONG_PRESS});
-  constexpr int64_t kSteps = 256;
-  // Scales one byte to a side as side*byte/256; for example, width 480 and byte 128 give 240.
-  // int64_t keeps INT32_MAX*255 from overflowing.
-  const auto part = [this](int side) {
-    return static_cast<uint16_t>(int64_t{side} * from.byte() / kSteps);
-  };
+  // A short way from the finger's last position.
   const auto motion = [this] {
     constexpr int kBack = 128;  // from here on to the left, or up
     const int step = from.byte();
@@ -140,15 +193,32 @@
     return static_cast<int16_t>(step < kBack ? step : step - 2 * kBack);
   };
   const uint8_t what = from.byte();
+  // One byte gives the finger as what % 3 and its step as what / 3 % 8; for example, 14 gives
+  // finger 2 and step 4, which puts the finger down, or lifts it when it is down.
+  const std::size_t number = what % kFingers;
+  const Finger& finger = fingers().at(number);
+  const auto& steps = finger.isDown ? kWhenDown : kWhenUp;
   Event event = {};
-  // One byte gives the type as what % 4 and the finger as what / 4 % 3; for example, 14 gives
-  // BRIMOL_POINTER_UP with finger 0.
-  event.pointer.type = static_cast<uint8_t>(kTypes.at(what % kTypes.size()));
-  event.pointer.finger = static_cast<uint8_t>(what / kTypes.size() % 3);
-  event.pointer.x = part(MW::Window::width);
-  event.pointer.y = part(MW::Window::height);
-  event.pointer.xrel = motion();
-  event.pointer.yrel = motion();
+  event.pointer.type = static_cast<uint8_t>(steps.at(what / kFingers % steps.size()));
+  event.pointer.finger = static_cast<uint8_t>(number);
+  // Below kPlaces: at the widget in that place. kPlaces: near the last position. Else, and where
+  // there is no widget or it has no rectangle: anywhere on the screen.
+  const std::size_t aim = from.below(kPlaces + 2);
+  if (aim == kPlaces) {
+    event.pointer.x = static_cast<uint16_t>(std::clamp<int>(finger.x + motion(), 0, UINT16_MAX));
+    event.pointer.y = static_cast<uint16_t>(std::clamp<int>(finger.y + motion(), 0, UINT16_MAX));
+  } else {
+    const SKIA_Rect screen = {0, 0, MW::Window::width, MW::Window::height, 0};
+    MW::Widget* const widget = aim < kPlaces ? at(aim) : nullptr;
+    const SKIA_Rect* const own = widget != nullptr ? widget->getPositionAndSize() : nullptr;
+    const SKIA_Rect& area = own != nullptr ? *own : screen;
+    event.pointer.x = along(area.x, area.w, from);
+    event.pointer.y = along(area.y, area.h, from);
+  }
+  if (event.pointer.type == BRIMOL_POINTER_MOTION) {
+    event.pointer.xrel = moved(finger.x, event.pointer.x);
+    event.pointer.yrel = moved(finger.y, event.pointer.y);
+  }
   dispatch(event);
 }
 
